The packet code that writes and reads fixed-width numbers spells out the little-endian layout by hand, with a different set of shifts, masks, casts and loops for each width and each direction. Doubles also go through a zeroed integer and a memory copy. Anyone checking that the two sides agree has to verify the shift arithmetic in six places. I want the 16-bit, 32-bit and double accessors to state their width and byte order plainly. The bytes produced and the values read back must stay exactly as they are, because saved files depend on them.

The writing side has three fixed-width accessors, `u16`, `u32` and `f64`, and the reading side has three with the same names. All six implement the same rule, least significant byte first, but they do it in different ways. The writing `u16` emits two masked or shifted bytes, while the writing `u32` and `f64` loop over byte positions. On the reading side, `u16` and `u32` combine indexed bytes in one expression, and `f64` accumulates them in a loop.

None of this is wrong, but it is an old idiom that hides a simple intent. The reading code needs a `reinterpret_cast` to `unsigned char` so that bytes above 0x7F are not sign-extended. The reading `u32` widens each byte before shifting it, whereas the reading `u16` relies on integer promotion and narrows the result. A reader has to confirm each of those details before concluding that the function only loads a little-endian integer.

Qt already provides this operation in `<QtEndian>`. `qToLittleEndian` stores an integer at an address and `qFromLittleEndian` loads one from an address, and neither requires the address to be aligned. That matters here because values in a packet follow names and varints, so they can start at any offset. For doubles, `std::bit_cast` from `<bit>` expresses the reinterpretation that the `memcpy` pair performs now. It is a C++20 facility, and the program already relies on C++20 through the defaulted comparison operators in `Bookmark` and `Decimal`.

On the writing side I want one small template, `fixed`, which fills a local array of `sizeof v` bytes and passes it to `raw`. The three accessors then become one-line calls, and the array size follows from the argument type. On the reading side a helper would add little, since `qFromLittleEndian` already returns the value, so each accessor passes the result of `take` straight to it. Merely turning the remaining expressions into loops would make the six functions look alike, but it would keep the shift arithmetic. Copying native integers with `memcpy` would be shorter still, but it would tie the file format to the byte order of the machine.

I keep the names and signatures of all six accessors, so the code that calls them needs no adjustment. For doubles I convert to `quint64` explicitly and let the endian functions handle only integers, which keeps the bit pattern visible as the thing being stored. I also leave `<cstring>` included, because the check of the magic bytes probably still needs it.

Two values show that the format holds. Writing 300 with `u16` today emits 0x2C from the mask and then 0x01 from the shift; with `fixed`, `qToLittleEndian` puts the same 2C 01 in the array and `raw` appends both bytes. Writing 1.5 with `f64` starts from the bit pattern 0x3FF8000000000000 in both forms, and gives six zero bytes followed by F8 3F. In the other direction, the bytes 20 83 B8 ED passed to `u32` give 0xEDB88320 under the present shifts and under `qFromLittleEndian<quint32>`, so a set top bit causes no trouble.

Truncated input needs some care, since the reading accessors must still refuse it. They ask `take` for 2, 4 or 8 bytes today, and they will ask for the same counts through `sizeof`. The bounds check presumably sits in `take`, and the load happens only after `take` has returned, so a short packet fails at the same point as before. Special doubles are also safe: negative zero and NaN payloads go through as bits, with no arithmetic on the value.

The packet format is documented as little-endian with floats in 8 bytes, and its version must remain 1, because the stored bytes do not change. A useful test compares a written packet with literal expected bytes, including a double such as 1.5 and a 32-bit value whose four bytes all differ. A round trip alone would miss a byte-order mistake made symmetrically on both sides. A packet cut in the middle of a double, with its checksum recomputed, would pin down the refusal of truncated data.

@@ -13,8 +13,10 @@
 #include "Exceptions.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,16 +72,16 @@
 public:
     void raw(const char *p, qsizetype n) { m_out.append(p, n); }
     void u8(quint8 v) { m_out.append(static_cast<char>(v)); }
-    void u16(quint16 v)
-    {
-        u8(static_cast<quint8>(v & 0xFF));
-        u8(static_cast<quint8>(v >> 8));
-    }
-    void u32(quint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            u8(static_cast<quint8>((v >> (8 * i)) & 0xFF));
-    }
+    // Stores an unsigned integer in as many bytes as its type has, little-endian on any machine.
+    template <typename T>
+    void fixed(T v)
+    {
+        char b[sizeof v];
+        qToLittleEndian(v, b);
+        raw(b, sizeof b);
+    }
+    void u16(quint16 v) { fixed(v); }
+    void u32(quint32 v) { fixed(v); }
     // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
     // becomes AC 02.
     void varint(quint64 v)
@@ -92,13 +94,7 @@
     }
     // Interleaves signs so that small magnitudes stay short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
     void zigzag(std::int64_t v) { varint((static_cast<quint64>(v) << 1) ^ static_cast<quint64>(v >> 63)); }
-    void f64(double v)
-    {
-        quint64 bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            u8(static_cast<quint8>((bits >> (8 * i)) & 0xFF));
-    }
+    void f64(double v) { fixed(std::bit_cast<quint64>(v)); }
     // The byte count goes before the bytes, as a varint.
     void bytes(const QByteArray &b)
     {
@@ -144,17 +140,8 @@
         return p;
     }
     quint8 u8() { return static_cast<quint8>(*take(1)); }
-    quint16 u16()
-    {
-        const auto *p = reinterpret_cast<const unsigned char *>(take(2));
-        return static_cast<quint16>(p[0] | (p[1] << 8));
-    }
-    quint32 u32()
-    {
-        const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-        return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) | (static_cast<quint32>(p[2]) << 16)
-               | (static_cast<quint32>(p[3]) << 24);
-    }
+    quint16 u16() { return qFromLittleEndian<quint16>(take(sizeof(quint16))); }
+    quint32 u32() { return qFromLittleEndian<quint32>(take(sizeof(quint32))); }
     // At most ten bytes are read, enough for 64 bits; a tenth byte that still has its high bit set
     // is refused.
     quint64 varint()
@@ -174,16 +161,7 @@
         // Undoes Writer::zigzag: 3 becomes (1) XOR all ones, that is -2.
         return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
     }
-    double f64()
-    {
-        const auto *p = reinterpret_cast<const unsigned char *>(take(8));
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<quint64>(p[i]) << (8 * i);
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
+    double f64() { return std::bit_cast<double>(qFromLittleEndian<quint64>(take(sizeof(quint64)))); }
     QByteArrayView lengthPrefixed()
     {
         const quint64 n = varint();
